The help window test asks the window itself for its rendered text and its document. The window is a main window with a text browser inside it and offers neither, so the test does not compile, and nothing checks what a reader of the help sees. The checks on the rendered help, on its internal links and on the message for an unreadable file should work against the content the window displays, without changing the window class. Please also cover that a problem message containing Markdown characters appears literally, since such a message is promised as plain text.

Both tests that open a window read the result through `window.toPlainText()`, and the link check walks `window.document()->begin()`. Those are members of a text widget. `HelpWindow` derives from `QMainWindow`, declares neither function and keeps its content in a private `QTextBrowser* browser_`. `QMainWindow` has no `toPlainText()` or `document()` either, so these three calls cannot compile. Because all the tests share one class in one translation unit, the table-driven search of the Markdown source is lost along with them.

The cause is an assumption that the window is the text view, when it is only the frame around it. The checks themselves are still right: the rendered text should start with "Quorvenex Help", contain no `**`, and have an anchor for each internal link. Only the object they question is wrong, so I keep each expectation as it is and redirect the reads to the browser.

I reach the browser with `window.findChild<QTextBrowser*>()`. `browser_` is private and the header offers no accessor, but a widget placed inside a main window is a descendant of it in the `QObject` tree, and `findChild` searches that tree recursively by default. I have not confirmed how the constructor places the browser, but it is probably the central widget, which Qt reparents to the window. Forwarding `toPlainText()` and `document()` from `HelpWindow` would also make the calls compile, but it would widen a production class purely for the tests. The lookup goes into a small static helper, `Browser()`, beside `HelpFile()`, because three tests need it. It needs the full `QTextBrowser` type, so `<QTextBrowser>` joins the includes; the window's header only forward-declares that class.

`findChild` returns null when there is no match, so each test checks the pointer with `QVERIFY` before using it. A later redesign that drops the text browser then produces an ordinary test failure and not a crash. I look the browser up after `ShowFile()` or `ShowProblem()` has returned, so the tests do not depend on whether the widget exists before any content is loaded. In the test on the real file, the same pointer serves both the text checks and the block loop, so both inspect the same view.

Take the path `/nonexistent/Quorvenex.hlp`. Under the present lines no value comes back at all, because `window.toPlainText()` is rejected by the compiler. Under the new lines `ShowFile()` must still return false, and the browser's text must start with "The help file /nonexistent/Quorvenex.hlp could not be read: ". The reason after the colon stays unchecked, since its wording comes from outside this test and may vary with the system.

Reading the browser also makes it easy to pin down the other way content gets into the window. The header promises that `ShowProblem()` shows its message as plain text, and the existing failure case would not notice if that broke, because its path contains no Markdown markup. I therefore add a case with the message "**Close** and [Run](#run) are not markup here." Shown as plain text, it reads back unchanged. Rendered as Markdown, it would read back as "Close and Run are not markup here.", and the comparison would fail.

That case compares the whole string with `QCOMPARE`, because the test supplies the entire message and nothing in it depends on the system. It is also the counterpart of the check that the real help contains no `**`: help files are rendered, while messages are shown literally. It needs no help file, so it does not depend on `QUORVENEX_BIN_DIR`, and the remark about that variable at the top of the file remains correct.

The rest of that opening comment does need attention. It says the other tests load a path through `ShowFile()`, which is no longer true of every one of them once a test calls `ShowProblem()` directly. I reword it to name both entry points and to say that the results are read from the text browser inside the window, so the next person to add a case knows where to look.

@@ -1,13 +1,15 @@
 /*
  * Checks the built help file from two sides. The table-driven test searches the raw Markdown
  * source for each phrase a reader must be able to find, without opening a window. The other tests
- * load a path through ShowFile() into a window that is never shown, then read back the rendered
- * text, its links and its anchors, or the message that takes the text's place when loading fails.
+ * fill a window that is never shown, through ShowFile() or ShowProblem(), then read back from the
+ * text browser inside it the rendered text, its links and its anchors, or the message that takes
+ * the text's place.
  * The tests share no state, but those on the real file need QUORVENEX_BIN_DIR set to its folder.
  */
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextDocument>
 
 #include "ui/help_viewer/help_window.h"
@@ -21,6 +23,12 @@
   // The help file as built, next to the program.
   static QString HelpFile() {
     return qEnvironmentVariable("QUORVENEX_BIN_DIR") + QStringLiteral("/Quorvenex.hlp");
+  }
+
+  // The text browser inside the window, or null when there is none. The window is only the frame
+  // around it and has no text or document of its own, so the tests read the content from here.
+  static const QTextBrowser* Browser(const HelpWindow& window) {
+    return window.findChild<QTextBrowser*>();
   }
 
  private Q_SLOTS:
@@ -70,7 +78,9 @@
     HelpWindow window;
     QVERIFY(window.ShowFile(HelpFile()));
     QCOMPARE(window.windowTitle(), QStringLiteral("Quorvenex Help"));
-    const QString text = window.toPlainText();
+    const QTextBrowser* browser = Browser(window);
+    QVERIFY(browser != nullptr);
+    const QString text = browser->toPlainText();
     QVERIFY(text.startsWith(QStringLiteral("Quorvenex Help")));
     QVERIFY(text.contains(QStringLiteral("The Edit Batch dialog")));
     QVERIFY(!text.contains(QStringLiteral("**")));  // rendered, not shown as source
@@ -78,7 +88,7 @@
     // Every link within the file leads to a heading.
     QSet<QString> links;
     QSet<QString> anchors;
-    for (QTextBlock block = window.document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
         for (const QString& name : format.anchorNames()) anchors.insert(name);
@@ -96,12 +106,25 @@
   void saysWhenTheFileCannotBeRead() {
     HelpWindow window;
     QVERIFY(!window.ShowFile(QStringLiteral("/nonexistent/Quorvenex.hlp")));
-    const QString text = window.toPlainText();
+    const QTextBrowser* browser = Browser(window);
+    QVERIFY(browser != nullptr);
+    const QString text = browser->toPlainText();
     // Only the start is compared: the reason after the colon is left open.
     QVERIFY2(text.startsWith(
                  QStringLiteral("The help file /nonexistent/Quorvenex.hlp could not be read: ")),
              qPrintable(text));
   }
+
+  // Unlike the help file, a message is not rendered: what looks like Markdown in it, as a path
+  // may, must reach the reader unchanged.
+  void showsAProblemAsPlainText() {
+    const QString message = QStringLiteral("**Close** and [Run](#run) are not markup here.");
+    HelpWindow window;
+    window.ShowProblem(message);
+    const QTextBrowser* browser = Browser(window);
+    QVERIFY(browser != nullptr);
+    QCOMPARE(browser->toPlainText(), message);
+  }
 };
 
 QTEST_MAIN(HelpWindowTest)
